LibreOffice is missed on Windows although it is installed. Outside the registry, the search only tries a program folder called exactly "LibreOffice", so an office in "LibreOffice 24.2", or one installed for a single user under the local application data, goes unnoticed. App Paths entries are read with a type restriction that RegGetValueW can reject, and a registered path in quotes is taken for a missing file.

Please have the search cover these cases. With several versioned folders, the newest usable version should win. Registry entries still come first, and a plain "LibreOffice" folder goes before versioned ones. Without LibreOffice, printing on Windows has to rely on another registered program.

The search for LibreOffice has two stages. It first asks the registry through `registeredPath`, and then it tries the folders named by `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. Both stages are narrower than they look, and a miss matters. On Windows `printSpooler` has nothing to offer, so the session checks whether an office is there when it has to print, and `printWithDesktop` depends on whatever program is registered for the file type.

The folder stage has the most obvious gap. `inProgramFolder` appends `LibreOffice`, `program` and `soffice.exe` to the value of the variable and tests that one path. An office unpacked or installed beside another one usually sits in a folder that carries its version, and such a copy often has no App Paths entry either. Neither stage finds it then.

Take a machine whose `C:\Program Files` holds `LibreOffice 7.6` and `LibreOffice 24.2`, both complete, with no registry entry. Today the only candidate there is `C:\Program Files\LibreOffice\program\soffice.exe`, which does not exist, so this folder yields `std::nullopt`. The result I want is `C:\Program Files\LibreOffice 24.2\program\soffice.exe`.

That example also rules out comparing folder names as text. As text, "7.6" sorts after "24.2", because the character 7 is greater than the character 2. I therefore parse the part after the blank into numbers and compare the vectors: `{24, 2}` is greater than `{7, 6}`, and `{24, 2, 1}` is greater than `{24, 2}`. The lexicographic comparison of `std::vector` already does exactly this, so I need no comparison of my own.

The parser should be strict about what counts as a version. After "LibreOffice" it requires a blank, and then it accepts only digits and dots. A folder such as `LibreOffice SDK` is rejected at the letter S. A folder with an acceptable name but without `program\soffice.exe`, perhaps left behind by an uninstall, must not win either. For that reason the file check comes before a version is remembered as the newest, and an older complete office still beats a newer empty folder.

The order of results needs care. If I searched each program folder completely before going on to the next, a versioned office under `ProgramFiles` would displace a plain `LibreOffice` under `ProgramFiles(x86)`, which is what the folder stage returns today. So I make two passes. The first tries the plain folder in every program folder, in the present order of the variables. Only when that finds nothing does the second pass look for the newest versioned folder, and it compares across all program folders instead of stopping at the first one with a match.

Installations for a single user go to the `Programs` folder below `LOCALAPPDATA`. I add that folder at the end of the list, so in the first pass it cannot push aside an office that one of the three existing variables leads to. It takes part in the versioned pass like the others. If the variable is not set, the folder is simply left out.

This suggests separating the steps that `inProgramFolder` mixes. Reading an environment variable becomes one function that returns a folder, and checking a folder for `program\soffice.exe` becomes another. The list of program folders can then be built once and used by both passes. The buffer and the length check for the variable can stay as they are, since a program folder beyond `MAX_PATH` characters is not a case I want to solve here.

Listing a program folder can fail, because the folder may not exist or may not be readable. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop ends on an error. The function then goes on with the next folder, which matches how the file checks already treat errors: a place that cannot be examined holds no office. On a 64-bit system `ProgramFiles` and `ProgramW6432` can name the same folder, so it may be listed twice. That does no harm, because an equal version never replaces the one already found.

In the registry stage the flags worry me. `registeredPath` passes `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`. `RegGetValueW` expects the second flag together with `RRF_NOEXPAND` and can refuse the combination as an invalid parameter, in which case the function returns `std::nullopt` whatever the key contains. `RRF_RT_REG_SZ` alone is enough: the call expands a `REG_EXPAND_SZ` value by itself and then treats it as `REG_SZ`. Adding `RRF_NOEXPAND` instead would leave me to expand the variables by hand, for no gain.

The other registry weakness is quoting. Suppose the default value of the key is `"D:\Office\program\soffice.exe"`, including the quotes. Even when the value is read, the path is built with the quotes in it, `is_regular_file` is false, and the entry is dropped. Once a surrounding pair is removed, the path is `D:\Office\program\soffice.exe` and passes the check if the file is there. I only strip quotes when the text has at least two characters and both ends are quotes, so an unquoted value goes through unchanged.

A registered path still has to name a regular file, so a stale entry continues to fall through to the next key and finally to the folders. `installedOffice` keeps its signature and its meaning of `std::nullopt`, so its caller in the LibreOffice code needs no change. What callers can notice is that they get a path in cases where they got none. Where the flags were refused before, they can also get the registered office in place of the one from a program folder.

Tests should pin down the order more than anything else. With `ProgramFiles` pointed at a temporary folder, and on a machine without a registered office, `LibreOffice 7.6` and `LibreOffice 24.2` should give the latter. Adding a plain `LibreOffice` should make that one win, and removing `soffice.exe` from the 24.2 folder should bring back 7.6. The other variables have to be redirected as well, or an office on the test machine could decide the result. The quoted entry needs a key under `HKEY_CURRENT_USER`, and it still has to be checked whether the test setup may write one.

@@ -1,4 +1,5 @@
-// Opening and printing through the Windows shell; LibreOffice from the registry.
+// Opening and printing through the Windows shell; LibreOffice from the registry or the folders
+// programs are installed in.
 #include "platform/open_document.hpp"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_path.hpp"
@@ -49,25 +51,84 @@
 std::optional<std::filesystem::path> registeredPath(HKEY root, const wchar_t* key) {
     std::array<wchar_t, MAX_PATH * 2> value{};
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS) {
+    // RRF_RT_REG_SZ covers both string types: a REG_EXPAND_SZ value arrives expanded, as REG_SZ.
+    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::filesystem::path path(value.data());
+    // The path may be registered in quotes, which are no part of the file's name.
+    std::wstring_view text(value.data());
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::filesystem::path path(text);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return path;
 }
 
-std::optional<std::filesystem::path> inProgramFolder(const wchar_t* variable) {
+// The folder an environment variable names; nullopt when it is not set.
+std::optional<std::filesystem::path> environmentFolder(const wchar_t* variable) {
     std::array<wchar_t, MAX_PATH> folder{};
     const DWORD length =
         GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size()));
     if (length == 0 || length >= folder.size()) return std::nullopt;
-    auto path = std::filesystem::path(folder.data()) / L"LibreOffice" / L"program" / L"soffice.exe";
+    return std::filesystem::path(folder.data());
+}
+
+// Where programs are installed: for all users first, then for the current one.
+std::vector<std::filesystem::path> programFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        if (auto folder = environmentFolder(variable)) folders.push_back(*folder);
+    }
+    if (auto local = environmentFolder(L"LOCALAPPDATA")) folders.push_back(*local / L"Programs");
+    return folders;
+}
+
+// The soffice program of the LibreOffice installed in this folder.
+std::optional<std::filesystem::path> officeIn(const std::filesystem::path& folder) {
+    auto path = folder / L"program" / L"soffice.exe";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return path;
+}
+
+// The version in a folder name: {24, 2} for "LibreOffice 24.2"; nullopt for any other name.
+std::optional<std::vector<unsigned>> officeVersion(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"LibreOffice ";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    std::vector<unsigned> version{0};
+    for (const wchar_t c : name.substr(prefix.size())) {
+        if (c == L'.') {
+            version.push_back(0);
+        } else if (c >= L'0' && c <= L'9') {
+            version.back() = version.back() * 10 + static_cast<unsigned>(c - L'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return version;
+}
+
+// The newest office among the versioned folders. One that cannot be listed holds none.
+std::optional<std::filesystem::path> newestVersionedOffice(
+    const std::vector<std::filesystem::path>& folders) {
+    std::optional<std::filesystem::path> newest;
+    std::vector<unsigned> newestVersion;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const auto version = officeVersion(entry->path().filename().native());
+            if (!version || *version <= newestVersion) continue;
+            if (auto found = officeIn(entry->path())) {
+                newest = found;
+                newestVersion = *version;
+            }
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -118,10 +179,12 @@
             if (auto found = registeredPath(root, key)) return found;
         }
     }
-    for (const auto* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        if (auto found = inProgramFolder(variable)) return found;
+    // The installer's usual folder goes before any copy kept in a folder with its version.
+    const auto folders = programFolders();
+    for (const auto& folder : folders) {
+        if (auto found = officeIn(folder / L"LibreOffice")) return found;
     }
-    return std::nullopt;
+    return newestVersionedOffice(folders);
 }
 
 }  // namespace ls::platform
